When several items share one schema, column and index value and all of them get new root ids, the comparison recognises only one as renamed. The others are told as removed and added again, which hides that they still stand for the same cell. Please have the remaining items of such a cell recognised as renamed too, as long as both maps have one left over. Items with the same setter and getter belong together first, and the rest go by file order. Renames that are recognised today must stay as they are.

The last step of `matched` pairs items by cell, and it works with exactly one item per cell on each side. `cellsOf` returns a `Readers` map, which holds a single `const ItemText*` for each cell. The owner is the first leftover item of the cell, unless the item that `side.readers()` names for that cell is itself left over, in which case that one wins. The `byCell` lambda then only answers for a new item that owns its cell in `newCells`, and the partner it gives is the owner in `cells`.

Every other item of a shared cell therefore falls through. On the new side it ends up in `matching.added`, because that is whatever this last `pairUp` leaves over. On the old side it ends up in `matching.removed`, because `leftOfOld()` runs right afterwards and still finds it without a partner. If a whole group of root ids gets new names, one rename is told correctly and the others become unrelated removals and additions, although the cell is the same.

An example makes this concrete. Say the old map has A with setter `setNum` and getter `getNum`, then B with no setter and getter `getHex`, then C with no setter and getter `getText`, all in one cell. The new map has D with `setNum` and `getNum`, then E with `getText`, then F with `getHex`, in the same cell, and no root id occurs in both maps. A and D are the readers, since the reader is the last item with a setter. Today `renamed` holds only A and D, `removed` holds B and C, and `added` holds E and F.

I keep the owner step exactly as it is and let it run first. It matches what the program already treats as important, namely which item gets the value of a cell, and it guarantees that each rename found today is found again with the same partner. I only want to give it a name that fits, `byOwner`, because it is no longer the only step that goes by cell. Its result goes back into `left` instead of straight into `added`, so that the following steps can work on the remainder.

For that remainder I need all leftover old items of a cell, not just one. So I group what `leftOfOld()` gives after the owner step into a map from `Cell` to a list, in the order in which the items come. A lookup then walks the list of the new item's cell and returns the first old item that is not yet in `taken`. Because `pairUp` gets `taken` by non-const reference and the lookup reads the same set, a partner given to one item is passed over for the next. Changing `cellsOf` itself to return lists would be the other obvious way, but then the owner rule would have to be expressed as a position in a list, which makes the step that must not change harder to read.

Pure file order would be too crude for the remainder. In the example it would pair E with B and F with C, and both renames would come with a changed getter that nobody made. So there are two steps: the first accepts only an old item with the same setter and the same getter, and the second accepts any that is free. They have to be separate runs over all leftover items. If a single run fell back to file order at once, an early item without a match could take the partner that fits a later item exactly.

With the new lines, the example gives A and D from the owner step, then C and E, then B and F from the step that compares setter and getter. `added` and `removed` are both empty. If F has the getter `getUpper` instead, the comparing step still pairs C and E but finds nothing for F, and the last step gives it B, the only old item of the cell that is free. That is a rename together with a changed getter, which says more than a removal and an addition.

Uneven groups need no special treatment. If the old cell has three leftover items and the new one has two, the lookup gives partners to both new items and one old item stays in `removed`; the other way round, one new item stays in `added`. Items without a cell are never grouped, and the lookup asks `hasCell` before it calls `cellOf`, so local items are not paired by these steps.

The visible consequence is that some removals and additions turn into renames, and since `pairs` takes over everything in `renamed`, the columns of those pairs are probably compared as well. Fingerprints of the affected changes will differ too, because a fingerprint depends on the rule. Within `renamed`, the new pairs stand behind those of the owner step. The changes are documented as coming in the order of the new map, so this should not show in the output, but it has to be checked that `changesOf` really orders them itself.

A test should pin down the group of three above, with E and F in swapped order, so that file order alone would fail it. A second one should cover the fallback with the different getter, and a third should use groups of unequal size and check that exactly the surplus item is told as removed or added. It is also worth having a case where the reader keeps its root id and two other items of its cell are renamed, because there the owner is the first leftover item and not the reader.

@@ -1,5 +1,6 @@
 // Which items are the same one: by root id and store first; what is left over by root id alone, which is a change of
-// the store; and what is left over then by cell, which is another root id.
+// the store; and what is left over then by cell, which is another root id. Where items share a cell, the ones that read
+// it belong together first, then those with the same setter and getter, then the rest in the order of the file.
 #include "Changes.h"
 
 namespace cli::diff
@@ -8,6 +9,10 @@
 {
 
 using Left = std::vector<const ItemText*>;
+/// Items of the old map that have a partner.
+using Taken = std::unordered_set<const ItemText*>;
+/// Items by their cell; those of one cell in the order of the file.
+using Sharers = std::unordered_map<Cell, Left, CellHash>;
 
 /// Items that requests find, in the order of the file.
 Left found(const Side& side)
@@ -23,7 +28,7 @@
 
 /// Pairs what `other` knows a partner for, and answers what is left of the new items.
 template <typename Partner>
-Left pairUp(const Left& items, std::vector<Pair>& pairs, std::unordered_set<const ItemText*>& taken, Partner partner)
+Left pairUp(const Left& items, std::vector<Pair>& pairs, Taken& taken, Partner partner)
 {
   Left left;
   for (const ItemText* item : items)
@@ -52,12 +57,44 @@
   return cells;
 }
 
+/// All of the items that have a cell, not only the one that reads it.
+Sharers sharersOf(const Left& items)
+{
+  Sharers sharers;
+  for (const ItemText* item : items)
+  {
+    if (hasCell(*item))
+      sharers[cellOf(*item)].push_back(item);
+  }
+  return sharers;
+}
+
+/// Whether both have the same setter and the same getter.
+bool isAlike(const ItemText& before, const ItemText& after)
+{
+  return before[Column::setter] == after[Column::setter] && before[Column::getter] == after[Column::getter];
+}
+
+/// The first of the sharers in the cell of `item` that has no partner yet; null when there is none.
+const ItemText* freeSharer(const ItemText& item, const Sharers& sharers, const Taken& taken, bool onlyAlike)
+{
+  const auto inCell = hasCell(item) ? sharers.find(cellOf(item)) : sharers.end();
+  if (inCell == sharers.end())
+    return nullptr;
+  for (const ItemText* other : inCell->second)
+  {
+    if (taken.count(other) == 0 && (!onlyAlike || isAlike(*other, item)))
+      return other;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 Matching matched(const Side& oldMap, const Side& newMap)
 {
   Matching matching;
-  std::unordered_set<const ItemText*> taken;
+  Taken taken;
   const auto byRootId = [&](bool otherStore)
   {
     return [&oldMap, otherStore](const ItemText& item)
@@ -78,13 +115,22 @@
   };
   const Readers cells = cellsOf(leftOfOld(), oldMap);
   const Readers newCells = cellsOf(left, newMap);
-  const auto byCell = [&](const ItemText& item) -> const ItemText*
+  const auto byOwner = [&](const ItemText& item) -> const ItemText*
   {
     const bool owns = hasCell(item) && newCells.at(cellOf(item)) == &item;
     const auto owner = owns ? cells.find(cellOf(item)) : cells.end();
     return owner == cells.end() ? nullptr : owner->second;
   };
-  matching.added = pairUp(left, matching.renamed, taken, byCell);
+  left = pairUp(left, matching.renamed, taken, byOwner);
+  const Sharers sharers = sharersOf(leftOfOld());
+  const auto bySharer = [&](bool onlyAlike)
+  {
+    return [&sharers, &taken, onlyAlike](const ItemText& item)
+    { return freeSharer(item, sharers, taken, onlyAlike); };
+  };
+  // Two runs, so that no item takes the partner that fits a later one better.
+  left = pairUp(left, matching.renamed, taken, bySharer(true));
+  matching.added = pairUp(left, matching.renamed, taken, bySharer(false));
   matching.removed = leftOfOld();
   matching.pairs.insert(matching.pairs.end(), matching.renamed.begin(), matching.renamed.end());
   return matching;
